The out-of-memory and short-data tests can pass without proving much. The refused reads start from a document that holds no picture, so a reader that leaves an old picture in place goes unnoticed. The readers run out of memory under one low ceiling only, so a failure late in decoding is untested. Nothing shows that the generated BMP and PNG files read correctly when their header is honest, or that a conversion refused for memory succeeds once memory is available. Make these checks able to fail, because the readers promise to leave no picture behind.

I start from what the failure checks prove. In the out-of-memory test for the readers, each case declares a fresh `ImageDocument doc;`, reads into it under `AllocationCeiling ceiling(4096)`, and ends with `EXPECT_FALSE(doc.holdsPicture())`. A default `ImageDocument` has an empty `pixels` vector, so `holdsPicture()` is already false before the reader runs. The check catches a reader that installs something and then fails, but not one that returns early and leaves the document untouched.

That second mistake is one the interface rules out. The comment on `PictureReader` says that on a failure the document holds no picture, and `readPicture` promises the same when memory runs out. The model has `failReading` for exactly this purpose, since it releases the picture and returns the status. A reader that writes a plain `return status;` where it should call `failReading` breaks the promise, and the present test accepts it.

The loop over files with oversized claims has the same starting point, because it also declares an empty `doc` just before the meter. So both loops need a document that already holds a picture. I add a small helper, `documentWithPicture`, which allocates a 16 x 16 true-colour picture, and each loop asserts that the picture is there before the read. Without that assertion a failed allocation in the helper would quietly bring back the weak check.

The size of that picture matters a little. Sixteen true-colour pixels take 48 bytes a row, so the whole buffer is 768 bytes, far below the 4096-byte ceiling. It is also created before the ceiling or the meter exists. A reader that releases it during the measurement lowers the count by at most those 768 bytes, which is negligible beside claims of hundreds of megabytes.

The second weakness is the ceiling itself. With 4096 bytes as the largest allocation, a reader is probably stopped at its first sizeable buffer, before much has been decoded. A failure after many rows, when a growing buffer needs its next enlargement or the finished picture is assembled, takes a different path through the reader, and the present lines do not aim at it.

I want higher ceilings that are still certain to fail, without guessing at each reader's internal buffers. The test already reads every file once without a ceiling into `whole`, so the size of the finished picture is known. Its pixels live in one `std::vector<uint8_t>`, which needs a single allocation of at least `whole.pixels.size()` bytes through `operator new`. Any ceiling below that size must therefore stop the read somewhere, whatever the reader does before that point.

That gives three ceilings: 4096 bytes, half of the picture and one byte less than the picture. For a picture whose pixels take 49152 bytes, the present lines try only 4096, while the new ones try 4096, 24576 and 49151. At 49151 the smaller work buffers succeed and only a request of 49152 bytes or more is refused, so this is the latest refusal that is still guaranteed. The expected answers do not change: `kOutOfMemory`, the reason "out of memory" and no picture.

I considered writing a table of ceilings per format, chosen to hit particular allocations. That would tie the test to the growth strategy of each reader and break whenever a buffer size changed. Deriving the ceilings from `whole` needs no such knowledge. Each attempt gets its own document and its own failure label with the ceiling in it, because the file name alone no longer says which attempt went wrong.

The third gap is the missing counterpart to the files with oversized claims. Those tests are about memory held in proportion to the data, but they say nothing about an allocation meter that misses the reader's buffers, in which case any upper bound would hold. They also do not show that the helpers build files that a reader accepts when the header tells the truth.

I add a test that uses `runLengthBmp`, `paintedRows` and `pngFile` with a header matching the data. The width is 510, which is exactly two runs of 255, so a row takes six bytes of run-length data and 1200 bytes give exactly 200 rows. I append the end-of-bitmap mark, so that the BMP is complete in every respect. The PNG holds the same grey as RGB rows, each with filter byte 0, compressed with zlib, which the tests already use for the chunk checksums.

Both files must read as `kOk` and show the colour (7, 7, 7) in every pixel, which `sameColours` checks against a reference image. The peak must then be at least `doc.pictureSize()`. The BMP should need 102400 bytes if it is stored with one byte a pixel and rows padded to 512, and the RGB PNG should need 306400 bytes with rows padded to 1532. I compare with the size the document reports instead of these numbers, since the lower bound holds for whatever mode the reader chooses. The document starts empty here on purpose, because releasing an old picture would reduce the measured peak.

I leave GIF out of this new test. A valid GIF would need an LZW encoder among the helpers, which is a lot of machinery for one control. The out-of-memory test for the readers already requires a successful read of every file before it applies a ceiling, so that half of the argument does not depend on the generated files.

For the conversions the missing part is again the success side. The loop runs each command with no allocation above 64 KB, finishes by comparing `host.shown` with the expected message, and goes on to the next case. A command that always answered that there is no memory would satisfy that. I clear the recorded messages and run the same command on the same `state` after the ceiling is gone, expecting `kOk`, a picture that differs from `before`, and no message. Reusing the state is deliberate, because it also shows that the refused attempt leaves nothing behind that blocks the next one.

I do not raise the conversion ceiling in the way I do for the readers. A conversion may produce a result smaller than its source and might reuse an existing buffer, so the result size is no proof that some allocation must fail. The second run adds some time per case, mostly for the dithers, but the pictures are small and one pass each is acceptable. What still has to be checked by running is that every reader really releases a held picture on its early refusals, although the documented contract says that it does.

@@ -71,6 +71,17 @@
   putBe(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The bytes as a zlib stream, for the IDAT of a PNG that is to be read whole.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<uint8_t> packed(size);
+  const int ended =
+      compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+  EXPECT_EQ(ended, Z_OK);
+  packed.resize(ended == Z_OK ? size : 0);
+  return packed;
+}
+
 // An 8-bit PNG of the given colour type whose IDAT holds `imageData` as it is.
 std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t colourType, bool interlaced,
                              const std::vector<uint8_t>& imageData) {
@@ -106,8 +117,17 @@
   return file;
 }
 
+// A document that already holds a small picture (768 bytes): a read that fails must drop
+// it, which a document empty from the start could not show.
+ImageDocument documentWithPicture() {
+  ImageDocument doc;
+  allocatePicture(doc, 16, 16, ColourMode::kTrueColour);
+  return doc;
+}
+
 // Files of little or no real data that claim pictures of hundreds of megabytes or more:
-// each fails having held memory in proportion to its data (before, each held its claim).
+// each fails having held memory in proportion to its data (before, each held its claim),
+// and the picture the document held is gone.
 TEST(ReaderMemory, FollowsTheDataNotTheHeader) {
   struct Case {
     const char* name;
@@ -144,7 +164,8 @@
   for (const Case& c : cases) {
     ReadOptions options;
     options.maxPixels = c.maxPixels;
-    ImageDocument doc;
+    ImageDocument doc = documentWithPicture();
+    ASSERT_TRUE(doc.holdsPicture()) << c.name;
     const test::AllocationMeter meter;
     const Status status =
         readPicture(*formatOfExtension(c.format), c.file.size(), c.file.data(), doc, options);
@@ -155,8 +176,49 @@
   }
 }
 
-// Pictures ImageMagick writes, read when no allocation of more than 4 KB succeeds: each
-// reader answers "out of memory" and leaves no picture.
+// Files of the same making whose header claims just the rows their data holds: they are
+// read whole, and the meter sees at least the picture's own buffer, so that a low peak
+// above is the reader's doing and not the meter's.
+TEST(ReaderMemory, AnHonestHeaderIsReadWhole) {
+  constexpr int32_t kWidth = 510;  // two runs of 255
+  constexpr int32_t kHeight = 200;
+  // Six bytes a row: the two runs and the end of the row; then the end of the bitmap.
+  std::vector<uint8_t> runs = paintedRows(kWidth, kHeight * 6);
+  runs.insert(runs.end(), {0, 1});
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    rows.insert(rows.end(), size_t{3} * kWidth, uint8_t{7});
+  }
+  struct Case {
+    const char* format;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"BMP", runLengthBmp(kWidth, kHeight, runs)},
+      {"PNG", pngFile(kWidth, kHeight, 2, false, deflated(rows))},
+  };
+  test::RgbImage reference;
+  reference.width = kWidth;
+  reference.height = kHeight;
+  reference.pixels.assign(size_t{kWidth} * kHeight, makeColour(7, 7, 7));
+  for (const Case& c : cases) {
+    ImageDocument doc;
+    const test::AllocationMeter meter;
+    const Status status =
+        readPicture(*formatOfExtension(c.format), c.file.size(), c.file.data(), doc, {});
+    const int64_t peak = meter.peakBytes();
+    ASSERT_EQ(status, StatusCode::kOk) << c.format;
+    EXPECT_EQ(doc.width, kWidth) << c.format;
+    EXPECT_EQ(doc.height, kHeight) << c.format;
+    EXPECT_TRUE(test::sameColours(doc, reference)) << c.format;
+    EXPECT_GE(peak, doc.pictureSize()) << c.format;
+  }
+}
+
+// Pictures ImageMagick writes, read when no allocation above a ceiling succeeds, be it
+// 4 KB or just short of the picture: each reader answers "out of memory" and leaves no
+// picture, not even the one the document held.
 TEST(ReaderMemory, OutOfMemoryIsToldAsSuch) {
   const test::ScratchFolder scratch;
   struct Case {
@@ -184,15 +246,24 @@
     ASSERT_NE(format, nullptr) << c.file;
     ImageDocument whole;
     ASSERT_EQ(readPicture(*format, file.size(), file.data(), whole, {}), StatusCode::kOk) << c.file;
-    ImageDocument doc;
-    Status status;
-    {
-      const test::AllocationCeiling ceiling(4096);
-      status = readPicture(*format, file.size(), file.data(), doc, {});
+    // The picture's pixels are one buffer, so any ceiling below its size must stop the
+    // read: the first refuses nearly every buffer, the last only those as large as the
+    // picture, which a reader may ask for after decoding much of it.
+    const size_t pictureBytes = whole.pixels.size();
+    for (const size_t largest : {size_t{4096}, pictureBytes / 2, pictureBytes - 1}) {
+      const std::string attempt =
+          std::string(c.file) + " with at most " + std::to_string(largest) + " bytes at once";
+      ImageDocument doc = documentWithPicture();
+      ASSERT_TRUE(doc.holdsPicture()) << attempt;
+      Status status;
+      {
+        const test::AllocationCeiling ceiling(largest);
+        status = readPicture(*format, file.size(), file.data(), doc, {});
+      }
+      EXPECT_EQ(status.code(), StatusCode::kOutOfMemory) << attempt;
+      EXPECT_EQ(status.reason(), "out of memory") << attempt;
+      EXPECT_FALSE(doc.holdsPicture()) << attempt;
     }
-    EXPECT_EQ(status.code(), StatusCode::kOutOfMemory) << c.file;
-    EXPECT_EQ(status.reason(), "out of memory") << c.file;
-    EXPECT_FALSE(doc.holdsPicture()) << c.file;
   }
 }
 
@@ -208,7 +279,8 @@
 
 // One conversion of each family, run as the menu runs it when no allocation of more than
 // 64 KB succeeds: the command answers out of memory, the window's message names the
-// command, and the picture stays as it was.
+// command, and the picture stays as it was. With memory to be had again, the same command
+// converts that picture and shows no message.
 TEST(ConversionMemory, OutOfMemoryLeavesThePictureAndSaysSo) {
   struct Case {
     const char* name;
@@ -250,6 +322,14 @@
                                      ? std::string(c.message) + ": " + texts::kResizedTooLarge
                                      : c.message + noMemory;
     EXPECT_EQ(host.shown, std::vector<std::string>{expected}) << c.name;
+
+    // The ceiling is gone: only the want of memory stood in the command's way.
+    host.shown.clear();
+    result = runCommandStep(state, host, commandRow(c.command), value);
+    EXPECT_EQ(result.status.code(), StatusCode::kOk) << c.name;
+    EXPECT_TRUE(state.document.holdsPicture()) << c.name;
+    EXPECT_TRUE(state.document != before) << c.name;
+    EXPECT_TRUE(host.shown.empty()) << c.name;
   }
 }
 
